Make the checks on saved documents in the finance register tests easier to read. Today each check of a stored value repeats the table, the key column and the document code, all wrapped in string macros, before it reaches the one column it is about. In the bill write-off closing test, seven checks on the same record differ only in that last name and the expected value, so a wrong column is easy to miss in review. A check should state which column of which document it expects to hold what. The tests must keep verifying exactly what they verify now.

The checks in question confirm that a command reached the database and not only the screen. Each one calls `stored()` with four arguments: the table, its key column, the document code and the column of interest. It then turns the result into text or a number, or asks whether it is null. The first three arguments say which row is meant, and only the fourth says what is being checked.

The cost is clearest in the write-off closing test. Seven checks there look at the record HX-1 in `TWriteOffsBill`, and all seven spell out `TWriteOffsBill`, `WobACode` and `HX-1` again. The column, for example `WobWriteOffs` or `WobCloseMen`, sits near the end of a line of roughly 150 characters. That test follows one record through write-off, closing, a refused reversal, reopening and reversal, so the sequence of columns and expected values is the part a reader needs to follow. At present it is the hardest part to see.

The cause is that these tests have no name for "the stored document". The nearby `value()` helper already reads a record set's field by a plain `const char *` name, which keeps checks on the screen's values short. The database side has no counterpart, so every caller rebuilds the address of the row from scratch. I want the row to be named once and the checks to ask it for columns.

I add a small class, `StoredRow`, next to `value()`. It is constructed from the table, the key column and the code, and it offers two reads. `value()` returns the `QVariant` as `stored()` gives it, and `text()` returns the same value converted with `toString()`. The table and column names are plain literals, in line with the existing helper, while the code stays a `QString` because it often comes from `currentCode()`.

The main alternative is a lambda inside each test that captures the table and code. It would serve the closing test well, but the invoice audit test would need a near copy, and the tests with one or two checks would gain little. Another option is to pass only the table and take the key column from the register's definition. I reject that because the definition is part of what these tests exercise. If it named the wrong key column, the expectation would go wrong together with the program, so the key column stays written out in the test.

The important property is when the read happens. `StoredRow` must not fetch the row when it is constructed, because the closing test and the audit test declare it before most of the toggles they check. It therefore keeps only the three names and calls `stored()` each time a column is asked for. If it cached the row, the check after the write-off would still see no name in `WobWriteOffs`, and the test would fail. I state this in the class comment so that nobody later turns it into a snapshot.

A concrete case shows that nothing shifts. After the write-off, the present check passes `TWriteOffsBill`, `WobACode`, `HX-1` and `WobWriteOffs` to `stored()` and compares the text with `kMe`. With `bill` declared for that record, `bill.text("WobWriteOffs")` passes the same four values in the same order, converts the result the same way and compares it with the same `kMe`. After the reversal, the same expression reads the database again and is expected to be empty, just as it is now.

The number case needs the untouched value. The invoice sign-off test expects `SiInvoiceAmount` to be 1 and converts with `toInt()`. Through `StoredRow` it calls `value("SiInvoiceAmount").toInt()`, so the conversion still starts from the database value and not from a text form of it. That check is the only one on its document, so I construct the row inside the expression and do not give it a name.

Null and empty must also stay distinct. The checks on `WobCloseDate` ask `isNull()`, while those on `WobCloseMen` and `SiAuditor` ask whether the text is empty. I keep each check on the question it asks today: `value()` for the close date and `text()` for the names. Moving the date checks to `text().isEmpty()` would look tidier, but it would accept an empty string where a null is required, which is a weaker test.

In the department test and the write-off copy test, the local `code` exists only to be the key for the checks that follow, so `StoredRow` takes `s->currentCode()` directly. The row is still constructed after the save, because the code has to be that of the saved document. The comment in the department test explains this by referring to the `stored()` lookups that follow, so its wording has to change with the code. In the income and expense copy test, `code` is also used by the count on `TPayAndRecs`, so it stays and is passed in.

As for compilation, `stored()` probably takes its arguments as `const QString &`, since it is called with both `QStringLiteral` values and a `QString` today. I hold the table and key column as `QString` members and convert the column with `QString::fromLatin1`, so the call receives real strings whichever way the parameters are declared. The names are ASCII, so the Latin-1 conversion is exact. The class lives in the anonymous namespace with the other helpers and adds nothing to any other part of the program.

No new test case is needed, because the existing ones are what changes shape. What has to be confirmed is that all sixteen look-ups, spread over six tests, still name their original column and expected value. I compare them one by one, with most care in the closing test, where `WobWriteOffs` is expected to hold `kMe` twice and to be empty at the end. The order of the triggers and checks stays as it is, because each check depends on the command before it.

@@ -98,6 +98,30 @@
 {
     return (rs->fieldValue(QLatin1String(field))).toString();
 }
+
+// One document as the database holds it. The table, its key column and the document's code are
+// given once, so that a check names only the column it is about. Nothing is kept between calls:
+// every read goes to the database again and sees what the last command wrote.
+class StoredRow {
+public:
+    StoredRow(const char *table, const char *keyColumn, const QString &code)
+        : m_table(QLatin1String(table)), m_keyColumn(QLatin1String(keyColumn)), m_code(code)
+    {
+    }
+
+    // The value as stored, for checks on null and on numbers.
+    QVariant value(const char *column) const
+    {
+        return stored(m_table, m_keyColumn, m_code, QString::fromLatin1(column));
+    }
+    // The value as text; a null value gives an empty string, so ask value() to tell the two apart.
+    QString text(const char *column) const { return value(column).toString(); }
+
+private:
+    QString m_table;
+    QString m_keyColumn;
+    QString m_code;
+};
 } // namespace
 
 // QtTest runs these private slots in declaration order. It calls init() before each test function
@@ -214,10 +238,10 @@
     s->findChild<QRadioButton *>(QStringLiteral("rbPOrR1"))->click();
     QVERIFY(trigger(s.get(), "btnSave"));
     QVERIFY(!s->editing());
-    // The code is read after the save, since it is the key for the stored() lookups that follow.
-    const QString code = s->currentCode();
-    QCOMPARE(stored(QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), code, QStringLiteral("POrR")).toString(), QStringLiteral("收款"));
-    QCOMPARE(stored(QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), code, QStringLiteral("PrResponsiDept")).toString(), QStringLiteral("财务部"));
+    // The code is read after the save, since it is the key of the stored row checked here.
+    const StoredRow saved("TPayAndRec", "PrCode", s->currentCode());
+    QCOMPARE(saved.text("POrR"), QStringLiteral("收款"));
+    QCOMPARE(saved.text("PrResponsiDept"), QStringLiteral("财务部"));
 }
 
 void TestFinanceRegisters::summaryDropDownRows_data()
@@ -350,8 +374,8 @@
     QVERIFY(trigger(s.get(), "btnSave"));
     // PrApproveLeader is expected among copyColumns. Its copied value must reach the database
     // through Save, not only the screen.
-    QCOMPARE(stored(QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), code, QStringLiteral("PrApproveLeader")).toString(),
-             QStringLiteral("旧PrApproveLeader"));
+    const StoredRow saved("TPayAndRec", "PrCode", code);
+    QCOMPARE(saved.text("PrApproveLeader"), QStringLiteral("旧PrApproveLeader"));
     QCOMPARE(count(QStringLiteral("select count(*) from TPayAndRecs where PrCode = ?"), {code}), 0);
 }
 
@@ -446,27 +470,28 @@
     // Closing before the write-off is refused with a message, and the close date stays null.
     QVERIFY(trigger(s.get(), "btnFinish"));
     QCOMPARE(rec.last(), QStringLiteral("单据还未核销，不能结案！"));
-    QVERIFY(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("HX-1"), QStringLiteral("WobCloseDate")).isNull());
+    const StoredRow bill("TWriteOffsBill", "WobACode", QStringLiteral("HX-1"));
+    QVERIFY(bill.value("WobCloseDate").isNull());
     QVERIFY(trigger(s.get(), "btnAudit"));
     QCOMPARE(s->findChild<QAction *>(QStringLiteral("btnAudit"))->text(), QStringLiteral("反销 &A"));
     // Writing off stores the operator's name in WobWriteOffs.
-    QCOMPARE(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("HX-1"), QStringLiteral("WobWriteOffs")).toString(), kMe);
+    QCOMPARE(bill.text("WobWriteOffs"), kMe);
     QVERIFY(trigger(s.get(), "btnFinish"));
     // Closing stores who closed and when. The finish action's label changes to "反结 &O", and the
     // close-date field shows a value.
-    QCOMPARE(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("HX-1"), QStringLiteral("WobCloseMen")).toString(), kMe);
-    QVERIFY(!stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("HX-1"), QStringLiteral("WobCloseDate")).isNull());
+    QCOMPARE(bill.text("WobCloseMen"), kMe);
+    QVERIFY(!bill.value("WobCloseDate").isNull());
     QCOMPARE(s->findChild<QAction *>(QStringLiteral("btnFinish"))->text(), QStringLiteral("反结 &O"));
     QVERIFY(!text(s.get(), "edtWobCloseDate").isEmpty());
     // Closed: the write-off cannot be reversed.
     QVERIFY(trigger(s.get(), "btnAudit"));
     QCOMPARE(rec.last(), QStringLiteral("已经结案的单据不允许核销或反核销的操作！"));
-    QCOMPARE(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("HX-1"), QStringLiteral("WobWriteOffs")).toString(), kMe);
+    QCOMPARE(bill.text("WobWriteOffs"), kMe);
     // Reopened, it can; reopening clears who closed it.
     QVERIFY(trigger(s.get(), "btnFinish"));
-    QVERIFY(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("HX-1"), QStringLiteral("WobCloseMen")).toString().isEmpty());
+    QVERIFY(bill.text("WobCloseMen").isEmpty());
     QVERIFY(trigger(s.get(), "btnAudit"));
-    QVERIFY(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("HX-1"), QStringLiteral("WobWriteOffs")).toString().isEmpty());
+    QVERIFY(bill.text("WobWriteOffs").isEmpty());
 }
 
 void TestFinanceRegisters::writtenOffRecordsAreLocked()
@@ -523,10 +548,10 @@
     // The copy leaves WobSCode empty, so one is typed before saving.
     type(s.get(), "edtWobSCode", QStringLiteral("DN-4"));
     QVERIFY(trigger(s.get(), "btnSave"));
-    const QString code = s->currentCode();
     // The stored copy keeps "单据未回" and has no close date.
-    QCOMPARE(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), code, QStringLiteral("WobBillEstate")).toString(), QStringLiteral("单据未回"));
-    QVERIFY(stored(QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), code, QStringLiteral("WobCloseDate")).isNull());
+    const StoredRow saved("TWriteOffsBill", "WobACode", s->currentCode());
+    QCOMPARE(saved.text("WobBillEstate"), QStringLiteral("单据未回"));
+    QVERIFY(saved.value("WobCloseDate").isNull());
 }
 
 // Only the document-date pair is set: the search finds by document date,
@@ -577,7 +602,7 @@
     QVERIFY(trigger(s.get(), "btnSave"));
     QVERIFY(!s->editing());
     // The count is stored as the number typed.
-    QCOMPARE(stored(QStringLiteral("TSignInvoice"), QStringLiteral("SiCode"), s->currentCode(), QStringLiteral("SiInvoiceAmount")).toInt(), 1);
+    QCOMPARE(StoredRow("TSignInvoice", "SiCode", s->currentCode()).value("SiInvoiceAmount").toInt(), 1);
 }
 
 void TestFinanceRegisters::duplicateInvoiceLine()
@@ -624,15 +649,16 @@
     Messages::Recorder rec;
     auto s = open<RegisterEditScreen>("TfrmSignInvoice");
     QVERIFY(trigger(s.get(), "btnAudit"));
-    QCOMPARE(stored(QStringLiteral("TSignInvoice"), QStringLiteral("SiCode"), QStringLiteral("FP-2"), QStringLiteral("SiAuditor")).toString(), kMe);
+    const StoredRow invoice("TSignInvoice", "SiCode", QStringLiteral("FP-2"));
+    QCOMPARE(invoice.text("SiAuditor"), kMe);
     QVERIFY(trigger(s.get(), "btnAudit"));
-    QVERIFY(stored(QStringLiteral("TSignInvoice"), QStringLiteral("SiCode"), QStringLiteral("FP-2"), QStringLiteral("SiAuditor")).toString().isEmpty());
+    QVERIFY(invoice.text("SiAuditor").isEmpty());
     QVERIFY(rec.records.isEmpty());
     // Without it, neither.
     Db::exec(QStringLiteral("delete from DicAuthoritys where UserCode = '0100'"));
     QVERIFY(trigger(s.get(), "btnAudit"));
     QCOMPARE(rec.last(), QStringLiteral("您没有该操作权限，请联系管理员！"));
-    QVERIFY(stored(QStringLiteral("TSignInvoice"), QStringLiteral("SiCode"), QStringLiteral("FP-2"), QStringLiteral("SiAuditor")).toString().isEmpty());
+    QVERIFY(invoice.text("SiAuditor").isEmpty());
 }
 
 void TestFinanceRegisters::searchShowsEachResultsInvoices()
